The control panel test never stops a running export or text utility. Its recorders for "Convertir...", "Capital..." and "Strip" return at once, so there is no running work to cancel, although the panel promises that "Fichier..." becomes "Annuler" and stops it. Please cover this for these three buttons. While one of them is at work, the commands of the three must be ignored. "Annuler" must end the work without opening a file dialog, the message list must then end with "Annulé", and the button must read "Fichier..." again. A broken cancel would otherwise go unnoticed.

The recorders set up in init() stand in for the operations behind the command buttons. The one for exportTables logs the model's path and returns a default ExportResult, whose outcome is kWritten. The ones for properNames and stripQuotes log their input and return a default ToolResult, whose status is kDone. None of them names its progress or stop parameter, so none can notice that the user asks to stop, and none lasts long enough for a test to ask.

That leaves a documented promise of the panel unchecked. While an operation runs, "Fichier..." reads "Annuler" and stops it, the other work commands are ignored, and after a stop the message list ends with "Annulé". If the stop request no longer reached a tool, or if the click on "Annuler" opened the file dialog instead, recorders that finish immediately could not show it.

What I need is work that lasts exactly as long as the test wants. I add a flag, hold_, that makes a recorder wait until its own stop request says true and then return the stopped outcome: ExportOutcome::kStopped for the export and ToolStatus::kStopped for the utilities. This is what the real operations are specified to do, so the panel receives a result that agrees with the request it made. The waiting goes through the ProgressSink for the export and through the StopRequest for the utilities, so both paths by which a stop travels are exercised.

The alternative is to run the real operations on a large file and click quickly. That depends on the speed of the machine, and it would need a big input and real output files. A fixed sleep in the recorders has the same weakness in a milder form: the work might end on its own just before the click, and the test would pass or fail by luck. Waiting for the request itself has no such race, because the work cannot end before "Annuler" is clicked.

Threads need some care, since the recorders run on the worker thread. hold_ can be a plain bool because the test sets it only while no work runs: starting the thread makes the value visible to the worker. The log is a plain QStringList, and the existing comment in init() says that the test reads it once the work has ended. I keep to that, so the new test looks at log_ only after the work is over. This is also why I leave "?" out of the commands sent meanwhile: the recorder of message boxes writes to the same log from the window's thread, possibly while the worker writes to it. choices_ is different, because only the window's thread fills it, so its size can be taken while the work runs.

Take "Capital..." with the answer "/a.csv". Under the present recorder the log gets "capital /a.csv", the result is kDone, and the operation is over before anything else can be asked of it. With hold_ set, the log gets the same entry, but the recorder then polls stop() every millisecond. The panel stays in Working() while the test sends the commands kConvert, kCapital and kStrip. The click on kChooseFile then makes stop() true, and the recorder returns kStopped. With hold_ false the result is still a default ToolResult, so a test that does not set the flag gets what it gets today.

For "Convertir..." the entry is "export " followed by example_, once ConvertExample has converted that copy. The test counts this entry and expects 1, which would catch a second export started by the ignored kConvert command. An ignored kCapital or kStrip would betray itself by asking for a file, so the test compares the size of choices_ before and after. The same comparison shows that "Annuler" does not open the dialog.

The check on "Annulé" could pass for the wrong reason, because the three buttons are tried one after another on the same panel, and the line left by the first stop might still be the last one in the list. The test therefore adds a line of its own before each click, so that "Annulé" has to be appended again to come last. I do not compare the rest of the list, since whether an export clears it is a separate question.

Click already does what the second click needs: it clicks the control and waits until the panel is no longer working, with a limit of 30000 ms. Its comment speaks of the work that the click started, which is not true of "Annuler", so I reword it to cover work that is already running. If a stop is ever lost, that wait fails the test instead of hanging it. cleanup() then destroys the panel, whose destructor asks the operation to stop and waits for it.

The flag has to be reset in init(), because the same test object serves every test function, and a leftover true would make later exports wait forever. Stopping a reading is a different matter, with an earlier model and its counts to preserve, and I leave it out of this change.

@@ -55,6 +55,19 @@
   return items;
 }
 
+// Returns, on the worker thread, once the window has asked the work to stop.
+void AwaitStop(const brimsel::StopRequest& stop) {
+  while (!stop()) QTest::qSleep(1);
+}
+
+// The result of a text utility that runs until it is asked to stop.
+brimsel::ToolResult StoppedTool(const brimsel::StopRequest& stop) {
+  AwaitStop(stop);
+  brimsel::ToolResult result;
+  result.status = brimsel::ToolStatus::kStopped;
+  return result;
+}
+
 }  // namespace
 
 class ControlPanelTest : public QObject {
@@ -65,13 +78,14 @@
   void cleanup();
   void commands();
   void conversionThroughTheButtons();
+  void stoppedExportAndTools();
   void fileChoice();
   void accentedWordsOfAUtf8File();
   void statusAndCursor();
 
  private:
   PlatformSeams RecordingSeams();
-  // Clicks the control `id` and waits for the work it started, if any, to end.
+  // Clicks the control `id` and waits for the work it started or found running, if any, to end.
   void Click(int id);
   void ConvertExample();  // through "Fichier...", from a folder whose name has an accent
 
@@ -81,6 +95,8 @@
   // Every beep, box and operation; "caption|text|icon" of each box; "title|start" of each file
   // dialog; the dialog's next answers, "" for a cancel.
   QStringList log_, boxes_, choices_, answers_;
+  // The recorded operations last until they are asked to stop. Set only while no work runs.
+  bool hold_ = false;
 };
 
 PlatformSeams ControlPanelTest::RecordingSeams() {
@@ -105,18 +121,24 @@
   example_ = dir_->filePath(QStringLiteral("généalogie/famille.ged"));
   // The recorders run on the worker thread; the test reads the log once the work has ended.
   PanelOperations operations = PanelOperations::Real();
+  hold_ = false;
   operations.exportTables = [this](const brimsel::GedcomModel& model, const brimsel::ExportOptions&,
-                                   brimsel::ProgressSink&) {
+                                   brimsel::ProgressSink& progress) {
     log_ << "export " + QFile::decodeName(model.sourcePath.value_or(std::string()).c_str());
-    return brimsel::ExportResult();
-  };
-  operations.properNames = [this](const std::string& input, const brimsel::StopRequest&) {
+    brimsel::ExportResult result;
+    if (hold_) {
+      AwaitStop([&progress] { return progress.StopRequested(); });
+      result.outcome = brimsel::ExportOutcome::kStopped;
+    }
+    return result;
+  };
+  operations.properNames = [this](const std::string& input, const brimsel::StopRequest& stop) {
     log_ << "capital " + QFile::decodeName(input.c_str());
-    return brimsel::ToolResult();
-  };
-  operations.stripQuotes = [this](const std::string& input, const brimsel::StopRequest&) {
+    return hold_ ? StoppedTool(stop) : brimsel::ToolResult();
+  };
+  operations.stripQuotes = [this](const std::string& input, const brimsel::StopRequest& stop) {
     log_ << "strip " + QFile::decodeName(input.c_str());
-    return brimsel::ToolResult();
+    return hold_ ? StoppedTool(stop) : brimsel::ToolResult();
   };
   panel_.reset(ControlPanel::Create(nullptr, RecordingSeams(), operations));
   QVERIFY(panel_);
@@ -215,6 +237,31 @@
   QCOMPARE(log_, (QStringList{"export " + example_, "export " + example_}));
 }
 
+// "Annuler" stops an export and either text utility, asking for no file; the list then ends with
+// "Annulé". The commands of the three given meanwhile are ignored.
+void ControlPanelTest::stoppedExportAndTools() {
+  ConvertExample();
+  hold_ = true;
+  const std::vector<std::pair<int, QString>> cases = {{ctl::kConvert, "export " + example_},
+                                                      {ctl::kCapital, "capital /a.csv"},
+                                                      {ctl::kStrip, "strip /a.csv"}};
+  for (const auto& [id, effect] : cases) {
+    log_.clear();
+    answers_ = QStringList{"/a.csv"};
+    panel_->AddMessage("line before the stop");  // an earlier "Annulé" is not the last line
+    QTest::mouseClick(panel_->Control(id), Qt::LeftButton);
+    QVERIFY(panel_->Working());
+    const auto asked = choices_.size();
+    for (const int other : {ctl::kConvert, ctl::kCapital, ctl::kStrip}) panel_->HandleCommand(other);
+    Click(ctl::kChooseFile);  // it reads "Annuler" now
+    QCOMPARE(choices_.size(), asked);
+    QCOMPARE(log_.count(effect), 1);
+    QCOMPARE(Items(*panel_).back(), QStringLiteral("Annulé"));
+    QCOMPARE(qobject_cast<QPushButton*>(panel_->Control(ctl::kChooseFile))->text(),
+             QStringLiteral("Fichier..."));
+  }
+}
+
 // The next dialog starts from the last path, a cancel keeps it; Qt's file dialog cannot fail,
 // so a path the 512-byte buffer cannot hold is reported as a failed dialog was.
 void ControlPanelTest::fileChoice() {
